A CSV file whose first line is the spreadsheet hint "sep=;" is refused today, because that line is taken for the header row and none of the needed columns are found in it. Such files should import when the hint names the separator the header row uses, be it a comma, a semicolon or a tab. Messages should still number rows as a spreadsheet does, with the header as row 1.

The CsvReader constructor strips a byte order mark and nothing else, so the first record it returns is whatever stands on the first line. Some spreadsheets accept a line such as "sep=;" there, to say how the file is separated. readCsvHeader builds one reader per separator and looks for the columns in the first record, so this line hides the real header from all three readers. Given "sep=;\nName;Text\n" and the columns Name and Text, the comma and tab readers get the single field "sep=;", and the semicolon reader gets "sep=" and an empty field. None of them finds the columns, so a well-formed file is refused.

I pass over the hint in the constructor, after the byte order mark is removed, since both can stand in front of the same file. Calling next once more in readCsvHeader would be shorter, but next also counts a row. The hint is a line of the text and probably not a row in the spreadsheet, so it should raise m_line and leave m_row alone. Both csvtexts.cpp and glossary.cpp take where() for their messages, so the two counts matter to users: the header becomes row 1 on line 2, and the first record after it row 2 on line 3.

A reader passes over the line only when the hint names its own separator. In the example, the comma reader still gets "sep=;" as its header and fails, then the semicolon reader starts at "Name;Text" and finds both columns. If the hint names a comma but the header uses semicolons, the semicolon reader does not pass over it, and the file is refused as it is now. I prefer that to guessing which of the two lines is right. The match is exact, so the hint must be in lower case, without quotes, and followed directly by LF or CRLF. A first line like "sep=;Name" is therefore still read as a record.

Tests should cover the hint with each of the three separators, with LF and CRLF, and after a byte order mark. One should check that where() gives row 2 and line 3 once the header is read. Others should check that a mismatched hint is refused, and that a text holding only "sep=;\n" is refused too, since the semicolon reader then starts at the end of the text and has no columns to find.

@@ -14,6 +14,18 @@
 CsvReader::CsvReader(std::string_view csv, char separator) : m_csv(csv), m_separator(separator) {
     if (m_csv.starts_with("\xEF\xBB\xBF")) {
         m_csv.remove_prefix(3);
+    }
+    // A first line such as "sep=;" tells a spreadsheet the separator and is not one of its rows. When
+    // it names this reader's separator it is passed over, counted in m_line but not in m_row, so the
+    // header below it is still row 1.
+    const std::string hint = std::string("sep=") + separator;
+    if (m_csv.starts_with(hint)) {
+        const std::string_view rest = m_csv.substr(hint.size());
+        const std::size_t lineBreak = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+        if (lineBreak > 0) {
+            m_at = hint.size() + lineBreak;
+            ++m_line;
+        }
     }
 }
 
@@ -76,6 +88,8 @@
     std::vector<std::string> header;
     // Separators are tried in this order, and the first whose header row holds every column wins:
     // "Name;Text" is a single field with commas, but two fields with semicolons.
+    // A first line "sep=;" is passed over by the semicolon reader alone. The others take it for the
+    // header row and find no columns there, so a hint that contradicts the header row is refused.
     for (const char separator : {',', ';', '\t'}) {
         CsvReader reader(csv, separator);
         if (auto read = reader.next(header); !read) {
